The option parser repeats itself in several spots. Parse handles a missing value and a rejected value separately for switches and for other options, and tracks "has a value" in a bool beside the value itself. The boolean and integer kinds each spell out the same convert, check and assign steps, and Usage builds the default suffix twice. Such copies can drift apart when one of them is changed. Please have each of these steps written once. Parsing results, error messages, usage text and what callers see must stay exactly as they are.

The clearest repetition is in Parse, after the option has been looked up. The code splits on IsSwitch() and then does the same two jobs in each branch: it settles which text to use, and it calls v.Set and turns a failure into a message. The branches really differ in only two respects. One is where a missing value comes from, and the other is the wording of the message when Set refuses the text.

The second awkward point is the pair value and hasValue. The bool says whether the string_view means anything, so the two have to be kept in step by hand. The "=" case sets both, and so does the case that takes the next argument. The switch case, however, sets value to "true" and leaves hasValue false. That is harmless today, because nothing reads hasValue afterwards in that branch, but the flag no longer describes the value beside it.

I want to make value a std::optional<std::string_view> and drop the bool. An unset optional then means that the option has no value yet, and every place that supplies one makes that visible by assigning it. The file needs the <optional> header for this, which is a standard one. Error handling already goes through base::Status with the same "if (!st)" style of test, so "if (!value)" reads naturally next to it.

The trap here is the empty value. For "-network=", name.substr(eq + 1) is an empty string_view, and the comment says that this counts as having a value. Today hasValue becomes true and the next argument is left alone. With the optional, the assignment engages it with an empty string_view, so "if (!value)" is false and Set receives the empty text as before. Testing for an empty string_view instead of using an optional would be shorter, but it would make "-network=" swallow the following argument, so I rule it out.

With that in place, the missing value can be settled by one chain. A switch gets "true"; another option takes args[i] if i is still below args.size(); otherwise Parse fails with the "flag needs an argument" message. The order matters, because a switch must never look at the next argument. For "-listen false", where listen is a switch, the present code passes "true" to Set and does not advance i past "false". The new chain tests isSwitch first, so it does the same.

Take "-port -5", where port is an integer option, as the other example. At present hasValue is false after the "=" check, i points at "-5", and the second branch assigns value, increments i and calls Set with "-5". In the new form value is unset, isSwitch is false and i is in range, so value becomes "-5", i moves on by one and Set gets the same text. If "-port" is the last argument, both forms end with "flag needs an argument: -port".

After the chain, value always holds something, so a single call to v.Set(*value) is enough. The two failure messages must keep their own wording: a switch says "invalid boolean value %q for -%s: %v", while the rest say "invalid value %q for flag -%s: %v". I choose between the two whole formats with isSwitch rather than assembling a sentence from fragments, since "for -%s" and "for flag -%s" differ as well. Both formats take the same three arguments in the same order, so one base::Sprintf call serves them.

The built-in kinds repeat a smaller pattern. Set in boolValue and Set in intValue each call a parser, return the error if there is one, then assign through p_ and return base::Ok(). The important property is that a bad text leaves the target untouched, and only the boolean copy has a comment that says so. I move these steps into one small function template in the anonymous namespace, which takes the target and the base::Result. The comment goes with it and then covers both kinds.

A common base class template for the typed values is the other option the code suggests, since each of them keeps a p_ pointer. I decide against it. A base that depends on T would force this->p_ on the derived templates and add another virtual step for the conversion, which is more machinery than the few repeated lines deserve. A free function leaves the classes readable on their own, and the string kind, which cannot fail, does not have to pretend that it parses anything.

The function needs two type parameters, because ParseInt yields an int64_t while the target may be an int. It therefore keeps the static_cast to the target type, which for a bool changes nothing. The cast is safe for integers because intValue passes the limits of T to ParseInt. That call stays in intValue, and its comment has to point at the new location of the cast instead of saying "below".

In Usage, the two branches for the default differ only in whether f.def goes through base::Quote, while the " (default " prefix and the closing parenthesis are written twice. Choosing the text with a conditional expression leaves one assembly of the suffix. A string option with the default "main" still prints (default "main"), and an integer option with the default 20 still prints (default 20). The isZero check around it stays where it is.

Callers should notice none of this. The programs also register their own Value types through Var, such as a DurationFlag for timeouts, and those still go through IsSwitch and Set as today. Tests should pin down the boundaries between the merged cases: "-name=" with a following argument, a switch followed by a plain word, a value option at the end of the arguments, and the exact message of each kind for a rejected value. A check that a rejected text leaves a bool and an int target unchanged would cover the shared assignment.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -32,16 +33,19 @@
   std::string* p_;
 };
 
+// Writes the result of a parser to the target, or passes its error on. Returning before the
+// assignment leaves the target as it was when the text is bad.
+template <class T, class V>
+base::Status store(T* target, const base::Result<V>& v) {
+  if (!v) return base::Fail(v.error());
+  *target = static_cast<T>(*v);
+  return base::Ok();
+}
+
 class boolValue final : public Value {
  public:
   explicit boolValue(bool* p) : p_(p) {}
-  base::Status Set(std::string_view text) override {
-    auto v = ParseSwitch(text);
-    // Returning before the assignment leaves the target as it was when the text is bad.
-    if (!v) return base::Fail(v.error());
-    *p_ = *v;
-    return base::Ok();
-  }
+  base::Status Set(std::string_view text) override { return store(p_, ParseSwitch(text)); }
   std::string String() const override { return *p_ ? "true" : "false"; }
   // Kind is not overridden: Usage prints it only for options that are not switches.
   bool IsSwitch() const override { return true; }
@@ -55,11 +59,8 @@
  public:
   explicit intValue(T* p) : p_(p) {}
   base::Status Set(std::string_view text) override {
-    // The limits of T are applied here, so the cast below cannot lose bits.
-    auto v = ParseInt(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (!v) return base::Fail(v.error());
-    *p_ = static_cast<T>(*v);
-    return base::Ok();
+    // The limits of T are applied here, so the cast in store cannot lose bits.
+    return store(p_, ParseInt(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
   }
   std::string String() const override { return std::to_string(*p_); }
   std::string Kind() const override { return "int"; }
@@ -195,11 +196,8 @@
     out += "\n    \t";
     out += f.usage;
     if (!isZero(f.def)) {
-      if (f.value->Kind() == "string") {
-        out += " (default " + base::Quote(f.def) + ")";
-      } else {
-        out += " (default " + f.def + ")";
-      }
+      const bool quoted = f.value->Kind() == "string";
+      out += " (default " + (quoted ? base::Quote(f.def) : f.def) + ")";
     }
     out += "\n";
   }
@@ -237,14 +235,13 @@
     // From here i points at the argument after the option, which is where a separate value is
     // taken from.
     ++i;
-    std::string_view value;
-    bool hasValue = false;
+    // Unset means that the option came without a value, which is not the same as an empty one.
+    std::optional<std::string_view> value;
     // Only the first "=" splits, so "-network=a=b" gives "a=b". "-network=" counts as having a
     // value, an empty one.
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
@@ -255,25 +252,24 @@
       return base::Fail(fail("flag provided but not defined: -" + std::string(name)));
     }
     Value& v = *it->second.value;
-    if (v.IsSwitch()) {
-      if (!hasValue) value = "true";
-      if (auto st = v.Set(value); !st) {
-        return base::Fail(fail(base::Sprintf("invalid boolean value %q for -%s: %v", value, name,
-                                             st.error())));
-      }
-    } else {
-      if (!hasValue && i < args.size()) {
+    const bool isSwitch = v.IsSwitch();
+    if (!value) {
+      if (isSwitch) {
+        // A switch never looks at the next argument.
+        value = "true";
+      } else if (i < args.size()) {
         // Taken whatever it looks like, so "-port -5" works, and a word that resembles an option
         // is also used as the value.
         value = args[i];
         ++i;
-        hasValue = true;
+      } else {
+        return base::Fail(fail("flag needs an argument: -" + std::string(name)));
       }
-      if (!hasValue) return base::Fail(fail("flag needs an argument: -" + std::string(name)));
-      if (auto st = v.Set(value); !st) {
-        return base::Fail(
-            fail(base::Sprintf("invalid value %q for flag -%s: %v", value, name, st.error())));
-      }
+    }
+    if (auto st = v.Set(*value); !st) {
+      const char* format = isSwitch ? "invalid boolean value %q for -%s: %v"
+                                    : "invalid value %q for flag -%s: %v";
+      return base::Fail(fail(base::Sprintf(format, *value, name, st.error())));
     }
     // Reached only after Set succeeded, so a rejected option does not count as given.
     given_[std::string(name)] = true;
